The console disconnect test closes an unknown id only after the one open session is already closed, so it cannot show that other sessions are left alone. It should prove that, and also that closing a session removes it from the registry, so regressions in either get caught.

The disconnect test sends "a" and "b" to id 1, calls close_console for id 1 twice, and only then calls it for id 42. The comment there says that unknown ids do nothing, but by that point the only session has already been closed. A close_console that ended some open session whatever id it received would still pass, because there is nothing left for the stray call to damage. The order of the calls makes that check empty.

There is a second gap in the same test. Its description relies on later sends reporting kSessionClosed, yet that answer probably does not prove that the id has left the registry: a queue that refuses a line very likely leads to the same error. The contract of close_console is that it removes the session and tells its task to close, so I want the removal checked directly, by counting id 1 in connections once the close calls are done.

Moving the call for id 42 ahead of the others would be the smallest repair, but the final drain would then mix two questions, and a stray Close command would be harder to attribute. I prefer a separate test with its own OneSession, and I leave the existing sequence and its checks as they are. In the new test, "a" is queued, id 42 is closed, and the drain must yield just "a" with ended false. I start ended at true so that the assertion depends on drain writing the value. A further line, "b", must then be accepted and arrive, which shows that the session is still usable and not merely free of a Close command.

Take a faulty close_console that closes the open session when given 42. In the present order the queue still holds "a", "b" and "<close>", so the fault goes unnoticed. In the new test the same fault gives "a" and "<close>", where "a" alone is expected. With correct behaviour the two drains give "a" and then "b", and in the existing test the count for id 1 is 0 after the closes. Reading connections without taking the mutex is fine here, because no session task is started and the test runs on one thread.

@@ -75,8 +75,21 @@
   }
 }
 
-// Close is queued after the lines already sent and ends the queue. Later sends to the same id
-// report kSessionClosed.
+// Closing an unknown id leaves the open session alone: no Close command reaches its queue, the queue
+// has not ended, and the session still takes lines.
+TEST(ConsoleDisconnect, UnknownIdLeavesTheOpenSessionAlone) {
+  OneSession s;
+  ASSERT_TRUE(send_console_line(s.sessions, 1, "a"));
+  close_console(s.sessions, 42);
+  bool ended = true;  // drain has to clear it
+  EXPECT_EQ(s.drain(&ended), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(send_console_line(s.sessions, 1, "b"));
+  EXPECT_EQ(s.drain(), (std::vector<std::string>{"b"}));
+}
+
+// Close is queued after the lines already sent and ends the queue. The id leaves the registry, and
+// later sends to it report kSessionClosed.
 TEST(ConsoleDisconnect, CloseComesLastAndTheQueueEnds) {
   OneSession s;
   ASSERT_TRUE(send_console_line(s.sessions, 1, "a"));
@@ -84,6 +97,8 @@
   close_console(s.sessions, 1);
   close_console(s.sessions, 1);  // twice, and for unknown ids: nothing
   close_console(s.sessions, 42);
+  // Checked by itself: a send reports kSessionClosed for a registered id too when its queue refuses.
+  EXPECT_EQ(s.sessions.connections.count(1), 0u);
   bool ended = false;
   EXPECT_EQ(s.drain(&ended), (std::vector<std::string>{"a", "b", "<close>"}));
   EXPECT_TRUE(ended);
